When one modal dialog opens another, closing the inner one makes the hooks forget which window the outer dialog was opened from. `ModalOwnerWindow()` then returns null although a modal dialog is still open, and `CenterOnModalOwner` places windows over whatever is active instead of over the real owner. While a modal dialog remains open, its owner should survive nested dialogs opening and closing, in whatever order they close, including an owner set through `SetModalOwnerWindow`. Once the last modal dialog has closed, the record should be empty, as it is today.

The hooks keep exactly one modal owner, `FModalOwner`. When a modal dialog is shown, the event filter overwrites it with the active window, and when a modal dialog is hidden, the filter sets it to null. That works for one dialog at a time. It breaks as soon as a modal dialog opens a second one, because two owners then matter and there is room for one.

Take a main window, a dialog A opened from it and a dialog B opened from A. Showing A records the main window. Showing B replaces that with A, which is right while B is on top. Hiding B assigns null, although A is still open and was opened from the main window. From then on `ModalOwnerWindow()` returns null until another modal dialog is shown, and nothing in the filter can bring the main window back, because the second show has already overwritten it.

The effect on placement is easy to put in numbers. Say the main window's frame runs from (0, 0) to (1000, 800), the screen is larger than that, and A, 400 by 300, has been put at (600, 500) by its own code. With B closed and A active, `CenterOnModalOwner` for a 200 by 100 window falls back to the active window, because there is no modal owner. It therefore centres on A and gives (700, 600). With the main window remembered, the same call gives (400, 350), which is what the function promises: the modal owner first, the active window only after it.

What is needed is a stack: each open modal dialog has an owner, and the newest dialog's owner is the current one. The class has no member to hold such a stack, and its declaration should stay as it is for everyone who includes it. So I keep the stacks in a table local to this source, keyed by the hooks object. `FModalOwner` remains the current owner, so the accessors and `CenterOnModalOwner` need no change.

I considered asking Qt for the active modal widget when a dialog is hidden. That could tell me which dialog is on top, but not which window was active when it was shown, and that is the piece of information being lost. Storing the owner as a dynamic property on each dialog would keep it, but the order of the dialogs would still have to be tracked elsewhere, and the property would leave a mark on objects that the hooks do not own. A small list answers both questions in one place.

`SetModalOwnerWindow` shapes the details. A caller can replace the owner while A is open, and B opening and closing should not undo that choice. So the owner is saved at the moment a newer dialog covers the previous one, from the current value of `FModalOwner`, rather than from what was active when A appeared. In the example, if the caller sets a window W as owner after A is shown, B's showing stores W in A's record, and B's hiding returns W. Today it returns null.

Dialogs do not have to close in the reverse order of opening. If A is hidden while B is still up, the present filter clears the owner, although B is the current dialog and its owner was recorded. With the stack, A's record is simply dropped and `FModalOwner` is left alone, because the newest record has not gone. When B is hidden afterwards, the stack is empty and the owner becomes null. In that interval B's owner is A, a hidden window, which is still the window B was opened from. If A is destroyed, the `QPointer` turns null by itself.

Modality can also change while a dialog is open. The present filter ignores the hide event of a dialog that is no longer modal, and a stack that did the same would keep a stale record and later restore the wrong owner. So a hide event is honoured when the dialog is modal or when it has a record. A dialog that never was modal still passes through without touching anything. The show branch keeps its condition: only top-level modal dialogs are recorded and placed.

Two more cases concern records that do not match events neatly. A dialog destroyed without a hide event reaching the filter leaves a null `QPointer`, and such records are thrown away at the next modal show or hide. A modal dialog that was already open before the hooks existed has no record. When it is hidden with an empty stack the owner is cleared, exactly as now, but when other recorded dialogs are open, the owner of the newest one stays. A show event for a dialog that already has a record first drops the old one, so that a dialog cannot appear twice.

The table needs care with lifetimes. The destructor has to erase the object's stack, because a later hooks object may be allocated at the same address and would otherwise inherit records that belong to its predecessor. The constructor creates the stack up front. That makes the function-local table finish construction before the hooks object does, so it is destroyed later even if someone gives the hooks static lifetime. No locking is needed, since an event filter on the application object only sees events of objects in the main thread.

Behaviour for a single dialog stays the same: show records the active window, or null if the dialog itself is already active, and hide clears the record. A value set through `SetModalOwnerWindow` before the only dialog opens is still overwritten on show and cleared on hide. The filter still returns false in each case, so dialogs receive their events as before. The comment at the top says that hiding a modal dialog clears the record, which is no longer the whole truth, so it has to describe the nested case too.

Tests should pin down the nested sequence first: show A, show B, hide B, and expect the window that was active at A's showing, then hide A and expect null. Activation can be unreliable on a headless platform, so setting the owner explicitly after A is shown gives a steadier check: W must come back after B closes.

I would add the out-of-order case, where hiding A leaves B's owner in place, and the case where A is made non-modal while open and is then hidden, which must leave no record. Finally, a second hooks object built after the first is destroyed should start with no owner and clear its record after its first dialog closes.

@@ -3,7 +3,8 @@
  * for quiet timers and event waits. Placement goes through CenteredPosition, which is plain
  * arithmetic on the frame and usable screen area its callers supply. The hooks object filters the
  * application's events: when a modal dialog is shown, the window active at that moment is recorded
- * as its owner and the dialog is moved over it; hiding a modal dialog clears the record. Timer
+ * as its owner and the dialog is moved over it. Modal dialogs may be nested: hiding the newest one
+ * brings back the owner of the dialog below it, and hiding the last one clears the record. Timer
  * calls are passed to the idle service once null is ruled out.
  */
 #include "base/gui/FormHooks.h"
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 namespace ovl {
 
 namespace {
@@ -31,6 +36,57 @@
 {
     QScreen* screen = ScreenOf(w);
     return screen ? FromQRect(screen->availableGeometry()) : TRect{};
+}
+
+/// An open modal dialog. Owner is filled in when a newer dialog covers this one; until then the
+/// hooks themselves hold the current owner.
+struct TModalRecord {
+    QPointer<QDialog> Dialog;
+    QPointer<QWidget> Owner;
+};
+
+/// The open modal dialogs in the order they were shown, the newest last.
+using TModalStack = std::vector<TModalRecord>;
+
+/// The stack of each living hooks object.
+std::map<const TFormHooks*, TModalStack>& ModalStacks()
+{
+    static std::map<const TFormHooks*, TModalStack> stacks;
+    return stacks;
+}
+
+bool HasModal(const TModalStack& stack, const QDialog* dialog)
+{
+    for (const TModalRecord& record : stack)
+        if (record.Dialog.data() == dialog)
+            return true;
+    return false;
+}
+
+/// Drops the record of `dialog` and those of dialogs destroyed without a hide event. `owner`
+/// changes only when the newest record goes or there was none: it becomes the owner saved for the
+/// dialog now on top, or null when no dialog is left.
+void DropModal(TModalStack& stack, const QDialog* dialog, QPointer<QWidget>& owner)
+{
+    const auto gone = [dialog](const TModalRecord& record) {
+        return !record.Dialog || record.Dialog.data() == dialog;
+    };
+    const bool newestGone = stack.empty() || gone(stack.back());
+    std::erase_if(stack, gone);
+    if (newestGone)
+        owner = stack.empty() ? QPointer<QWidget>() : stack.back().Owner;
+}
+
+/// Puts `dialog`, opened from `active`, on top and makes `active` the current owner.
+void PushModal(TModalStack& stack, QDialog* dialog, QWidget* active, QPointer<QWidget>& owner)
+{
+    DropModal(stack, dialog, owner); // a dialog has one record at most
+    // Saved now and not when the covered dialog was shown, because the owner may have been
+    // replaced by SetModalOwnerWindow since.
+    if (!stack.empty())
+        stack.back().Owner = owner;
+    owner = active != dialog ? active : nullptr;
+    stack.push_back({dialog, {}});
 }
 
 } // namespace
@@ -65,13 +121,20 @@
 
 TFormHooks::TFormHooks(TIdleService& idle) : FIdle(idle)
 {
+    // Made here and not at the first dialog, so that the table of stacks is destroyed after the
+    // hooks even when they have static lifetime.
+    ModalStacks().try_emplace(this);
     // The application object must exist before the hooks are built, because without an instance no
     // filter is installed and no dialog gets centred.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
 
-TFormHooks::~TFormHooks() = default;
+TFormHooks::~TFormHooks()
+{
+    // Later hooks may be built at the same address and must not inherit these records.
+    ModalStacks().erase(this);
+}
 
 void TFormHooks::RegisterQuietTimer(QTimer* timer)
 {
@@ -116,15 +179,21 @@
     if (event->spontaneous() || (event->type() != QEvent::Show && event->type() != QEvent::Hide))
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || !dialog->isModal())
-        return false;
+    if (!dialog)
+        return false;
+    TModalStack& stack = ModalStacks()[this];
+    const bool modal = dialog->isWindow() && dialog->isModal();
     if (event->type() == QEvent::Hide) {
-        FModalOwner = nullptr;
+        // A recorded dialog may have stopped being modal while it was open; its record must go
+        // all the same.
+        if (modal || HasModal(stack, dialog))
+            DropModal(stack, dialog, FModalOwner);
         return false;
     }
+    if (!modal)
+        return false;
     // The window active now is the one the dialog was opened from.
-    QWidget* active = QApplication::activeWindow();
-    FModalOwner = active != dialog ? active : nullptr;
+    PushModal(stack, dialog, QApplication::activeWindow(), FModalOwner);
     // QWidget::move sets WA_Moved, so a dialog placed by its own code before showing keeps that
     // position.
     if (!dialog->testAttribute(Qt::WA_Moved)) {
